The desktop tests for the About dialog only ever close it with Enter or with the title bar's close control. Nobody clicks its OK button or presses it with the space bar, which are ordinary ways to leave a dialog. The tests also differ in what they check afterwards: the keyboard cases never look at the main window's texts or focus. Please cover closing by mouse and by space bar, including opening the dialog again afterwards. Hold each of these closings to the same standard: right result, dialog gone, main window unchanged, active and focused on the question-mark button.

The opening comment of the tests states their scope: the dialog is closed by Enter or by the title bar's close control. That matches what the tests do. A user facing a dialog with an OK button is at least as likely to click the button, and a keyboard user may well press the space bar while the button has the focus. Neither path is exercised here under a window manager, so a break in either one would go unnoticed by these tests.

A second weakness lies in what happens after the close. The first test checks the modal result, that the dialog is neither showing nor mapped, that the main window's texts are unchanged and that the main window becomes active again. The close-control test checks a different set: it adds Terminated, fMain->Showing() and the active control, but it does not check the mapped state. The keyboard test checks the least, namely the result, Showing and Terminated.

These differences have no reason behind them. Whatever closes the dialog, the user expects the same outcome: the dialog is gone, the program still runs, and the main window is as it was, with the focus on the button that was pressed. If I add more closings and copy one of the three lists each time, the lists drift further apart. So the common expectation should be written once, as the union of the present lists.

I put it in a static member of the fixture, ExpectBackInMainWindow, next to ClickQuestionMark. It takes the expected modal result and the texts recorded before opening, because those are the only two things that vary: mrOK or mrCancel, and whatever the main window held. No existing check is lost, since each one that leaves a test body is in the helper. The first test gains the Terminated, fMain->Showing() and active-control checks, and the close-control test gains the mapped check.

The order inside the helper matters slightly. The check that the main window is active waits through RunUntil, because the window manager hands the focus back in its own time. I keep that wait, and read fMain->ActiveControl() after it. For a test that opens the dialog several times the wait has a second use: the next click on the question mark starts from a main window that is active again.

The active-control check is new for the first test, so I consider whether it can hold there. That test opens the dialog with a click on the question mark, as the close-control test does, and the latter already expects BitBtn2 to be active afterwards. In between, the first test probably tries to reach the main window while the dialog is modal, and it expects ldest_while_open to be empty. A modal dialog that keeps input away from the main window should also leave its focus where it was.

For the keyboard test, the natural extension is a second parameter. Today its parameter is one key that opens the dialog, "space" or "Return", and the closing key is fixed at Return. I make the parameter a tuple of an opening and a closing key, and instantiate it with Combine over two lists of two keys. This gives four cases, among them space to open and space to close, which is how somebody who always uses the space bar gets through the dialog.

Take the opening key "space" as an example. Under the present lines the test opens with space, closes with Return, and then expects mrOK, a dialog that is not showing and a program that has not terminated. If the focus landed on another control of the main window, the test would still pass. Under the new lines the same opening runs twice, once closed by Return and once by space, and both runs also compare MainWindowState() with the texts taken just before opening and require BitBtn2 to be active.

The numbering of the instances shifts with this. Index 1 stands for the opening key "Return" today, and afterwards it stands for space to open and space to close. The suite and test names stay, so a filter by name still matches, but anything that selects a case by its index would get a different one. I think that is acceptable for test parameters, though the build's test list is worth a quick look in case it spells out indices.

The mouse does not fit into the keyboard test, because that test is about reaching the button with Tab. It gets its own test, which also presses OK with the space bar after a mouse opening. Each way is a small struct with a name and a function pointer. The name goes into SCOPED_TRACE together with the round, so a failure inside the shared helper says which way and which round it belongs to.

That test goes through both ways twice: mouse, space, mouse, space. One pass would show that each way closes the dialog, and that space works after the mouse. The second pass adds an opening after a close by space bar and a second mouse press on the same button, which catches a button or a modal result left in a stale state. I deliberately do not reset the modal result between showings. If the program kept an old mrOK, the dialog would end at once or come up wrongly, and a reset in the test would hide that.

Before pressing OK the test records whether BitBtn1 is the dialog's active control. The space bar acts on the focused control, so this check separates a lost focus from a space bar that does not work. The check itself sits outside the callback, after the dialog has closed, as the first test does with its own flags. The callback therefore always goes on to press the button, and no dialog stays open behind a failed check.

An unchanged main window means more when it holds something, so the new test sets LDest to "100" first and records the texts after that. I set it through SetText instead of typing, because typing through the window manager is already the close-control test's business, and SetText runs the change event just as typing does when the text differs. The test stands after the close-control test on purpose. The first test expects LDest to be empty while the dialog is open, so nothing may fill it earlier in a whole run.

I leave out Escape and the Alt+O shortcut. Whether Escape should close this dialog is a question about the program's rules, and nothing in these tests answers it. Alt+O depends on the button's caption, which would have to be checked first. The remaining changes are small: the tuple header for the new parameter type, and the opening comment, which must name the added ways of closing because its present wording would no longer be true.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The About dialog as a user meets it on a desktop (Xvfb with a window
 // manager): opened from the main window's question-mark button by mouse or
-// keyboard, closed by Enter or the title bar's close control, centred over
-// the main window wherever that has been moved. Leaves a screenshot.
+// keyboard; closed by Enter, by its OK button (mouse or space bar) or by the
+// title bar's close control, each time back to the main window as it was;
+// centred over the main window wherever that has been moved. Leaves a
+// screenshot.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "forms/application.h"
@@ -76,6 +79,22 @@
   }
 
   static void ClickQuestionMark() { testing_gui::Click(forms::gtk::WidgetOf(fMain->BitBtn2)); }
+
+  // What every way of closing the dialog leaves behind: the dialog gone with
+  // `result`, the program running, and the main window active again, showing
+  // the texts `main_before`.
+  static void ExpectBackInMainWindow(int result, const std::vector<std::string>& main_before) {
+    EXPECT_EQ(fAbout->ModalResult(), result);
+    EXPECT_FALSE(fAbout->Showing());
+    EXPECT_FALSE(gtk_widget_get_mapped(forms::gtk::WidgetOf(fAbout)));
+    EXPECT_FALSE(forms::App().Terminated());
+    EXPECT_TRUE(fMain->Showing());
+    EXPECT_EQ(MainWindowState(), main_before);
+    EXPECT_TRUE(testing_gui::RunUntil(
+        [] { return gtk_window_is_active(GTK_WINDOW(forms::gtk::WidgetOf(fMain))) != FALSE; }));
+    // The focus is back on the button the user pressed.
+    EXPECT_EQ(fMain->ActiveControl(), fMain->BitBtn2);
+  }
 };
 
 TEST_F(AboutDialogDesktopTest, ClickOpensItModalOverTheMainWindowAndEnterClosesItAtOnce) {
@@ -101,38 +120,38 @@
   EXPECT_TRUE(transient);
   EXPECT_TRUE(ok_focused);
   EXPECT_EQ(ldest_while_open, "");
-  EXPECT_EQ(fAbout->ModalResult(), forms::mrOK);
-  EXPECT_FALSE(fAbout->Showing());
-  EXPECT_FALSE(gtk_widget_get_mapped(forms::gtk::WidgetOf(fAbout)));
-  EXPECT_EQ(MainWindowState(), main_before);
-  EXPECT_TRUE(testing_gui::RunUntil(
-      [] { return gtk_window_is_active(GTK_WINDOW(forms::gtk::WidgetOf(fMain))) != FALSE; }));
-}
-
-class AboutDialogKeyboardTest : public AboutDialogDesktopTest,
-                                public ::testing::WithParamInterface<const char*> {};
+  ExpectBackInMainWindow(forms::mrOK, main_before);
+}
+
+// The key that opens the dialog and the key that closes it.
+class AboutDialogKeyboardTest
+    : public AboutDialogDesktopTest,
+      public ::testing::WithParamInterface<std::tuple<const char*, const char*>> {};
 
 TEST_P(AboutDialogKeyboardTest, TabToTheQuestionMarkButtonAndPressItsKey) {
-  const char* key = GetParam();
+  const char* open_key = std::get<0>(GetParam());
+  const char* close_key = std::get<1>(GetParam());
+  SCOPED_TRACE(std::string(open_key) + " opens, " + close_key + " closes");
   // From the first tab stop, CustomD, Tab goes to the red cross, then to
   // the question mark.
   fMain->CustomD->SetFocus();
   testing_gui::Key("Tab");
   testing_gui::Key("Tab");
   ASSERT_EQ(fMain->ActiveControl(), fMain->BitBtn2);
+  std::vector<std::string> main_before = MainWindowState();
   bool opened = false;
-  OpenAndThen([key] { testing_gui::Key(key); },
+  OpenAndThen([open_key] { testing_gui::Key(open_key); },
               [&] {
                 opened = fAbout->Showing();
-                testing_gui::Key("Return");
+                testing_gui::Key(close_key);
               });
   EXPECT_TRUE(opened);
-  EXPECT_EQ(fAbout->ModalResult(), forms::mrOK);
-  EXPECT_FALSE(fAbout->Showing());
-  EXPECT_FALSE(forms::App().Terminated());
-}
-
-INSTANTIATE_TEST_SUITE_P(Keys, AboutDialogKeyboardTest, ::testing::Values("space", "Return"));
+  ExpectBackInMainWindow(forms::mrOK, main_before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, AboutDialogKeyboardTest,
+                         ::testing::Combine(::testing::Values("space", "Return"),
+                                            ::testing::Values("Return", "space")));
 
 TEST_F(AboutDialogDesktopTest, CloseControlReturnsToAnUnchangedMainWindow) {
   // Something worth keeping in the main window first.
@@ -149,15 +168,37 @@
     closed_by_manager = about_test::WindowManagerClose(forms::gtk::WidgetOf(fAbout));
   });
   EXPECT_TRUE(closed_by_manager);
-  EXPECT_EQ(fAbout->ModalResult(), forms::mrCancel);
-  EXPECT_FALSE(fAbout->Showing());
-  EXPECT_FALSE(forms::App().Terminated());
-  EXPECT_TRUE(fMain->Showing());
-  EXPECT_EQ(MainWindowState(), main_before);
-  EXPECT_TRUE(testing_gui::RunUntil(
-      [] { return gtk_window_is_active(GTK_WINDOW(forms::gtk::WidgetOf(fMain))) != FALSE; }));
-  // The focus is back on the button the user pressed.
-  EXPECT_EQ(fMain->ActiveControl(), fMain->BitBtn2);
+  ExpectBackInMainWindow(forms::mrCancel, main_before);
+}
+
+// A way to press the dialog's OK button other than Enter.
+struct OkPress {
+  const char* name;
+  void (*press)();
+};
+
+TEST_F(AboutDialogDesktopTest, OkButtonClosesItByMouseAndBySpaceAndItOpensAgain) {
+  const OkPress kPresses[] = {
+      {"mouse", [] { testing_gui::Click(forms::gtk::WidgetOf(fAbout->BitBtn1)); }},
+      {"space", [] { testing_gui::Key("space"); }},
+  };
+  // Something worth keeping in the main window here too.
+  fMain->LDest->SetText("100");
+  ASSERT_EQ(fMain->LDest->Text(), "100");
+  std::vector<std::string> main_before = MainWindowState();
+  // Two rounds, so that each way also follows the other.
+  for (int round = 1; round <= 2; ++round) {
+    for (const OkPress& way : kPresses) {
+      SCOPED_TRACE(std::string(way.name) + ", round " + std::to_string(round));
+      bool ok_focused = false;
+      OpenAndThen(&ClickQuestionMark, [&] {
+        ok_focused = fAbout->ActiveControl() == fAbout->BitBtn1;
+        way.press();
+      });
+      EXPECT_TRUE(ok_focused);
+      ExpectBackInMainWindow(forms::mrOK, main_before);
+    }
+  }
 }
 
 // The dialog's place by the rule: the main window's left plus half the
